When the autoplay test fails, it tells too little about what went wrong. The list of faults for a template stops at five entries, so a fault that lasts a few physics steps fills it and hides a different fault that comes later, and the list does not say how long the fault lasted. A template that cannot be opened, or whose run breaks off, also ends the test before the remaining templates are played. One failing run should show each kind of fault for each template, with its extent, while checking everything it checks today.

The test plays each template for a minute with the bot and lets `BallWatch` look at the ball after every physics step. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what happens once one of them fails, because the record of faults loses the information a maintainer needs first.

Today `fault` returns at once when `faults.size() >= 5`. Whatever is recorded first keeps the five places, and everything after that is dropped without a trace. Most of these checks describe a state and not an event, so when one fails it tends to fail again on the next step. The cap therefore rarely holds five different faults; it is more likely to hold one fault five times.

Suppose the ball flies tilted for 40 steps and then, on the next step, also has the wrong speed. Under the present lines the first five tilted steps are stored, the other 35 are discarded, and so is the speed fault. The output shows five nearly identical lines about `forward y`. The reader learns neither that the tilt lasted 40 steps nor that the speed was wrong, and finds the second problem only after mending the first and running again.

With the new lines the same run yields two entries. The first says `tilted, steps: 40`, followed by the first three occurrences and an ellipsis. The second says `not at its flight speed, steps: 1`, followed by its single occurrence. The number of steps separates a one-step glitch from a lasting state, and the first occurrences still give the frame and the position at which to start looking.

Raising the cap from five to fifty would be the smallest alternative, but it only moves the point at which one fault hides another, and it prints far more repetition. Removing the cap would be worse, since a ball stuck outside the pitch could produce thousands of failure lines. Grouping by kind bounds the output by the number of checks, because each check uses one fixed kind.

Grouping needs a stable key. The present texts for the tilt, the speed and the advance contain measured values, so they differ from step to step and cannot serve as one. I therefore split each into a fixed kind and a separate detail. `fault` takes the detail as an optional last argument, so that the call for the flight height, which has nothing to add beyond the position, stays as it is.

The fault for a goal after the result gains a detail as well. At present it gives only the frame and the position of the ball, which says little about a score that moved. The score at that step, written as the player's goals and the opponent's, is what a reader would want, and both numbers are already at hand there. The condition that raises the fault is untouched.

I put the grouping into a small class, `FaultTally`, and do not fold it into `BallWatch`. The watch needs a world, a ball and a match before it does anything, whereas the tally works on plain strings. That makes it possible to test the reporting directly. Otherwise it would run only when the game is broken, which is the worst moment to find out that it drops something.

A linear search through the kinds is enough, because there are only as many kinds as calls to `fault`. Keeping them in a vector also preserves the order in which they first appeared. That order matters to the reader: the earliest fault is often the cause and the later ones its consequences, and a map sorted by name would lose it.

The second way to lose information is in the loop over the templates. `ASSERT_TRUE(session)` returns from the whole test function, so one template that does not open keeps the templates after it from being played. I replace it with an `ADD_FAILURE` and a `continue`. The test still fails in that case, and the pointer is still not used when it is null. `Session::open` prints its own faults on stderr, so the failure message only has to say that the session did not open.

`ASSERT_TRUE(session->after_frame())` has the same effect and one more: it also skips the reporting of the faults already collected for the current template. A failure followed by `break` leaves the frame loop, so the collected faults are still printed and the next template is played. The two step counts are then checked on a shortened run and may fail too. I accept that, because they add to a failure that exists already and cannot cause one in a healthy run. `after_frame` returns false when a dump file cannot be written, and this test probably never asks for one, so the case should be rare.

I also considered a parameterized test with one case per template. It would isolate the templates as well, but it would change the test's name, and the folders would be read while the tests are being registered, where a missing folder is awkward to report. It would do nothing about one fault hiding another. Continuing the loop gives the isolation with far less disturbance.

Three tests should pin down the tally. The first uses the example above, with 40 steps of one kind and one step of another, and compares both texts in full, which fixes the count, the limit of three and the ellipsis. The second interleaves two kinds and expects them in order of first appearance, with the repeated kind counted twice and no ellipsis. The third expects an empty report from an empty tally, since the autoplay test turns each reported text into a failure.

The risk to a healthy run is small. The bounds, tolerances and conditions that decide whether a fault is raised stay as they are, and so do the thresholds of 2500 steps and 500 free steps. When no fault is raised, `report` returns an empty vector and the loop at the end adds no failure. The opening comment of the test also gains a sentence about what a failure lists, so that the next reader knows how to take the output.

@@ -1,7 +1,8 @@
 // Every shipped template played by the autoplay bot for a minute, as `rebound --headless --autoplay`
 // plays it: after every physics step the ball is inside the pitch, and in play it flies level, at height
 // 1.5 once a throw has raised it, and at exactly its flight speed while it is free; a result's score
-// stands until the next match.
+// stands until the next match. A failure lists, for each template, each kind of fault it showed and in how
+// many steps.
 
 #include "app/Session.hpp"
 #include "game/ball/Ball.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +30,47 @@
 constexpr float step_seconds = 0.02f;
 constexpr int rise_steps = 30; // a thrown ball is at its flight height within this many steps
 
+// The faults of one run by kind: in how many steps each kind showed, and what the first of them looked
+// like. A fault that lasts for many steps takes one entry, so it cannot hide a fault of another kind.
+class FaultTally {
+public:
+    static constexpr std::size_t shown_per_kind = 3;
+
+    // Called at most once a step for each kind.
+    void add(const std::string& kind, const std::string& what) {
+        auto same = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&kind](const Kind& known) { return known.name == kind; });
+        if (same == m_kinds.end())
+            same = m_kinds.insert(m_kinds.end(), Kind{kind, 0, {}});
+        ++same->steps;
+        if (same->first.size() < shown_per_kind)
+            same->first.push_back(what);
+    }
+
+    // One text for each kind, in the order the kinds first showed.
+    std::vector<std::string> report() const {
+        std::vector<std::string> texts;
+        for (const Kind& kind : m_kinds) {
+            std::string text = kind.name + ", steps: " + std::to_string(kind.steps);
+            for (const std::string& what : kind.first)
+                text += "\n  " + what;
+            if (kind.steps > kind.first.size())
+                text += "\n  ...";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::size_t steps;
+        std::vector<std::string> first;
+    };
+
+    std::vector<Kind> m_kinds;
+};
+
 // Looks at the ball after every physics step (a system added after the physics world steps after it).
 class BallWatch final : public engine::System {
 public:
@@ -35,7 +78,7 @@
 
     int steps = 0;
     int free_steps = 0; // steps checked for the flight speed
-    std::vector<std::string> faults;
+    FaultTally faults;
 
     void fixed_step(float) override {
         ++steps;
@@ -54,7 +97,7 @@
         const bool play = !match->stopGame;
         const bool free = play && !ball->inPlayer && !ball->inEnemy;
         if (play && std::abs(ball->transform().forward().y) > 1e-5f)
-            fault("tilted, forward y " + std::to_string(ball->transform().forward().y), p);
+            fault("tilted", p, "forward y " + std::to_string(ball->transform().forward().y));
 
         const int raised = free && ball->hitBall && m_last.free && m_last.thrown ? m_last.raised + 1 : 0;
         if (raised > rise_steps && std::abs(p.y - flight_height) > 1e-4f)
@@ -66,20 +109,23 @@
         if (flying) {
             const float expected = ball->goalS ? ball->goalspeed : ball->startSpeed;
             if (ball->speed != expected)
-                fault("speed " + std::to_string(ball->speed) + " instead of " + std::to_string(expected), p);
+                fault("not at its flight speed", p,
+                      std::to_string(ball->speed) + " instead of " + std::to_string(expected));
             if (m_last.flying && m_last.speed == ball->speed) {
                 ++free_steps;
                 const float advance = glm::length(glm::vec2(p.x - m_last.at.x, p.z - m_last.at.z));
                 const float step = ball->speed * step_seconds;
                 const bool put_elsewhere = advance > step + 0.1f;
                 if (!put_elsewhere && std::abs(advance - step) > 1e-3f)
-                    fault("advanced " + std::to_string(advance) + " instead of " + std::to_string(step), p);
+                    fault("advanced by the wrong distance", p,
+                          std::to_string(advance) + " instead of " + std::to_string(step));
             }
         }
         // A match's result is final until the next match.
         const int score = match->scorePlayer * 1000 + match->scoreEnemy;
         if (m_last.over && match->matchOver && score != m_last.score)
-            fault("a goal after the result", p);
+            fault("a goal after the result", p,
+                  "now " + std::to_string(match->scorePlayer) + ":" + std::to_string(match->scoreEnemy));
         m_last = {p, free, free && ball->hitBall, flying, raised, ball->speed, match->matchOver, score};
     }
 
@@ -93,13 +139,13 @@
         int score = 0;
     };
 
-    void fault(const std::string& what, glm::vec3 p) {
-        if (faults.size() >= 5)
-            return;
+    // `kind` is the same text at every step; what was measured at this one goes into `detail`.
+    void fault(const std::string& kind, glm::vec3 p, const std::string& detail = {}) {
         std::ostringstream out;
-        out << "frame " << world().time().frame_count << ": " << what << " at (" << p.x << ", " << p.y << ", "
-            << p.z << ")";
-        faults.push_back(out.str());
+        out << "frame " << world().time().frame_count << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!detail.empty())
+            out << ": " << detail;
+        faults.add(kind, out.str());
     }
 
     Last m_last;
@@ -116,6 +162,34 @@
 }
 
 } // namespace
+
+TEST(AutoplayFaultTally, ALastingFaultDoesNotHideOneOfAnotherKind) {
+    FaultTally tally;
+    for (int frame = 1; frame <= 40; ++frame)
+        tally.add("tilted", "frame " + std::to_string(frame));
+    tally.add("not at its flight speed", "frame 41");
+
+    const std::vector<std::string> report = tally.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "tilted, steps: 40\n  frame 1\n  frame 2\n  frame 3\n  ...");
+    EXPECT_EQ(report[1], "not at its flight speed, steps: 1\n  frame 41");
+}
+
+TEST(AutoplayFaultTally, KindsAreReportedInTheOrderTheyFirstShowed) {
+    FaultTally tally;
+    tally.add("tilted", "frame 1");
+    tally.add("outside the pitch", "frame 2");
+    tally.add("tilted", "frame 3");
+
+    const std::vector<std::string> report = tally.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "tilted, steps: 2\n  frame 1\n  frame 3");
+    EXPECT_EQ(report[1], "outside the pitch, steps: 1\n  frame 2");
+}
+
+TEST(AutoplayFaultTally, ARunWithoutFaultsReportsNothing) {
+    EXPECT_TRUE(FaultTally().report().empty());
+}
 
 TEST(AutoplayOnEveryTemplate, TheBallFliesLevelAtItsSpeedInsideThePitchForAMinuteOfPlay) {
     std::vector<std::string> files = templates("tutorial");
@@ -135,16 +209,22 @@
         options.frames = 1 + 120 + 120 + 3600; // the start panel, the countdown, a minute of play
         options.test_level = file;             // that template, under the rules of its kind
         const auto session = Session::open(options);
-        ASSERT_TRUE(session);
+        if (!session) {
+            ADD_FAILURE() << "the session did not open";
+            continue; // the other templates still play
+        }
         session->world().log().set_echo(false);
         auto& watch = session->world().add_system<BallWatch>();
         while (!session->done()) {
             session->world().tick(engine::World::headless_frame_seconds);
-            ASSERT_TRUE(session->after_frame());
+            if (!session->after_frame()) {
+                ADD_FAILURE() << "the run broke off after frame " << session->world().time().frame_count;
+                break; // the faults seen so far are still reported
+            }
         }
         EXPECT_GE(watch.steps, 2500); // a goal's slow motion takes fewer steps
         EXPECT_GT(watch.free_steps, 500) << "the ball flew free for ten seconds at least";
-        for (const std::string& fault : watch.faults)
+        for (const std::string& fault : watch.faults.report())
             ADD_FAILURE() << fault;
     }
 }
